When `duration` refuses a text, or `zone` cannot resolve a name and gives the fallback, nothing records it. An event with an unexpected length, or one shifted by hours, then leaves no hint about which feed value is responsible. I want an opt-in trace for these two functions: with the environment variable `PONDREL_ICS_TRACE` set to a non-empty value, each such case writes a line to standard error with the reason and the offending text. For `zone`, the line also names the zone used instead. Feed text must be safe to print. Return values stay the same, and without the variable nothing is printed.

`duration` has eight places where it gives up, and all of them return a bare `std::nullopt`. An empty text, a lone plus sign, a leading minus sign, a missing P, a character where a digit is expected, a number above 999999, a misplaced unit and an unfinished ending all look the same to the caller. `zone` is quieter still. It ends in `value_or(fallback)`, so a name that `resolveZone` does not know produces an ordinary `Calendar`, and the times read with it look perfectly valid.

The information is lost inside these functions, so it has to be reported there. Changing the return type to carry a reason would alter declarations that other files rely on, and the declared contract is that unreadable input is skipped. Throwing would break that contract as well. A side channel leaves both signatures and both results alone. I make it opt-in because feeds come from the internet and malformed values are normal in them, so printing by default would add noise to every program that uses the reader.

The switch is `PONDREL_ICS_TRACE`, read with `std::getenv` inside a small `trace` helper. An unset or empty variable means silence. I read it on each call instead of caching it in a static, because the helper then keeps no state and a test can turn it on and off within one process. The lookup happens only after a value has been refused or a name has failed to resolve, so a successful call does not pay for it. The `zone` message is joined before the helper checks the variable, which costs one short string on the failure path, and I accept that.

The printed text is outside input and cannot go to a terminal as it is. `text::escapedControls` exists for this purpose: it writes control characters as visible escapes and turns invalid UTF-8 into U+FFFD. I cut the value to 120 bytes first, so a huge parameter cannot produce a huge line. A byte cut can split a UTF-8 sequence, but the escaping step then replaces the broken tail, so the order of cut and escape matters. The message is built as one string and inserted into `std::cerr` once, which makes interleaving with other output less likely, though it does not rule it out.

Inside `duration`, a local lambda `refuse` takes the reason, traces the original `input` and returns `std::nullopt`. Each failing branch keeps its condition and its position and only gains a reason. I pass `input` and not the trimmed, upper-cased copy, because the text as written is what someone searches for in the feed. The final check covers two situations, so its reason depends on whether `buffer` still holds digits.

Take `-PT15M`. Today it reaches the minus branch and returns none without a word. With the trace on it still returns none, and standard error gets `ICSParser::duration: negative duration: "-PT15M"`. For `PT90` the loop ends with `90` left in `buffer`, so the result is none as before and the reason is `last number has no unit`. For `zone` with `Custom/Office` and a Europe/Berlin fallback, the name probably does not resolve. The result is then the fallback, and the line reads `ICSParser::zone: unknown name, using Europe/Berlin: "Custom/Office"`.

A missing name in `zone` stays untraced. Nothing was misread there, and the fallback is simply the answer. One limit deserves a check: the scan layer has a `ZoneCache` with its own lookup by TZID, and names resolved through it probably do not pass through this function. Those cases would stay silent, so the trace covers calls to `zone` itself and I do not claim more for it.

A test should redirect the buffer of `std::cerr`, set the variable and pin one message for each refusal reason in `duration`, plus the `zone` message with the fallback's name. It should also pin that a value containing a line feed shows it escaped, that an overlong value is cut, and that a valid text such as `PT1H30M` prints nothing. With the variable unset or empty, the same bad inputs must print nothing and return the same results.

@@ -9,11 +9,29 @@
 #include "core/base/Text.h"
 #include "core/ics/ICSScan.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 namespace pondrel::ICSParser {
 
 namespace {
+
+// At most this many bytes of a feed value are shown in one trace line.
+constexpr std::size_t kTraceBytes = 120;
+
+// Writes one line to standard error when the environment variable PONDREL_ICS_TRACE is set and not
+// empty. The value comes from a feed, so it is cut first and then escaped; the escaping also
+// repairs a UTF-8 sequence split by the cut.
+void trace(std::string_view function, std::string_view reason, std::string_view value) {
+  const char* enabled = std::getenv("PONDREL_ICS_TRACE");
+  if (enabled == nullptr || *enabled == '\0')
+    return;
+  std::string message = "ICSParser::";
+  message.append(function).append(": ").append(reason).append(": \"");
+  message.append(text::escapedControls(value.substr(0, kTraceBytes))).append("\"\n");
+  std::cerr << message;
+}
 
 // Only the bytes a to z change; other bytes, including those of UTF-8 sequences, pass through
 // unchanged.
@@ -217,19 +235,24 @@
   // Trimmed and upper-cased, so "pt1h" is accepted like "PT1H".
   std::string text = upperAscii(scan::trimSpaces(input));
   std::string_view rest = text;
+  // Traces the text as written, not the upper-cased copy.
+  auto refuse = [&](std::string_view reason) {
+    trace("duration", reason, input);
+    return std::nullopt;
+  };
   if (rest.empty())
-    return std::nullopt;
+    return refuse("empty text");
   // A leading '+' is allowed but '+' alone is not; a leading '-' is refused, which keeps every
   // duration non-negative.
   if (rest.front() == '+') {
     rest.remove_prefix(1);
     if (rest.empty())
-      return std::nullopt;
+      return refuse("nothing after the sign");
   } else if (rest.front() == '-') {
-    return std::nullopt;
+    return refuse("negative duration");
   }
   if (rest.front() != 'P')
-    return std::nullopt;
+    return refuse("does not start with P");
   rest.remove_prefix(1);
   Duration result;
   bool timePart = false;
@@ -246,11 +269,11 @@
       continue;
     }
     if (buffer.empty())
-      return std::nullopt;
+      return refuse("expected a digit");
     std::optional<std::int64_t> number = scan::parseInteger(buffer);
     // Capping each number at 999999 bounds the products, e.g. 999999 hours is about 3.6e9 seconds.
     if (!number || *number > 999999)
-      return std::nullopt;
+      return refuse("number unreadable or above 999999");
     buffer.clear();
     // Example: "PT1H30M" gives 3600 + 1800 = 5400 seconds, and "P1W2D" gives 7 + 2 = 9 days.
     if (timePart && c == 'H')
@@ -264,12 +287,12 @@
     else if (!timePart && c == 'D')
       result.days += *number;
     else
-      return std::nullopt;
+      return refuse("unknown or misplaced unit");
     sawUnit = true;
   }
   // Trailing digits without a unit, or a bare "P", are refused.
   if (!buffer.empty() || !sawUnit)
-    return std::nullopt;
+    return refuse(buffer.empty() ? "no number with a unit" : "last number has no unit");
   return result;
 }
 
@@ -277,7 +300,13 @@
   // Both a missing name and a name that `resolveZone` cannot resolve give `fallback`.
   if (!name)
     return fallback;
-  return scan::resolveZone(scan::trimSpaces(*name)).value_or(fallback);
+  std::optional<Calendar> resolved = scan::resolveZone(scan::trimSpaces(*name));
+  if (!resolved) {
+    // Times read in the wrong zone still look valid, so the trace names the zone used instead.
+    trace("zone", "unknown name, using " + fallback.zoneName(), *name);
+    return fallback;
+  }
+  return *resolved;
 }
 
 const std::map<std::string, std::string>& windowsZones() {
